Once the input is used up, the text store fuzzer undoes steps only for as long as the store offers one. A store that loses the rest of its undo history therefore passes, and the steps are not redone afterwards. The run should fail when either history ends too early, and a failure in this closing phase should not look like one from an ordinary input step.

When the input runs out, the harness closes any open edit blocks and then calls checker.undo() while checker.store().isUndoAvailable() is true. That condition asks the very object under test. StoreChecker::undo() does compare isUndoAvailable() with its own position in the history, but the comparison only runs when undo() is called. If the store wrongly answers false, the loop stops and the function returns 0, so the one disagreement that matters most at the end is the one the loop cannot see. Nothing in this closing phase calls redo() either, so a long redo chain is checked only if the input bytes happen to ask for it.

Take an input that leaves two undo steps, and a store that drops the older one after the first undo. Today the first undo passes, isUndoAvailable() gives false, and the run ends as a success. With the new walk, undo() is called once more. The checker still has an entry to go back to, so it returns its "undo available" error, and the harness prints it under "final undo 1" and aborts. For a correct store with one step, call 0 undoes it and call 1 finds nothing on either side and returns an empty string. The redo walk then does the same in the other direction.

I read the store's answer before each call and leave the loop only after that call has been checked. Comparing the text with the initial text after the loop is an alternative, but it needs a second check beside the checker's own. It could also miss a lost step whose edits cancel out and leave the same text. The extra call relies on a comparison that StoreChecker already makes, and calling undo() or redo() with nothing left is allowed, because the store then returns no change. The redo walk goes on until the store offers nothing more, so it also covers steps that the input itself had undone before it ended. The checker keeps its own list of entries to redo, and the last redo() call confirms that this list is empty too.

The message needs attention as well. Both phases print "step" with a counter that starts at 0, so a failure in the first closing undo reads exactly like a failure in the first input step. I give check() a phase argument that defaults to "step", which leaves the wording for input steps as it is, and the walks pass "final undo" and "final redo". The walk has to stay after the open blocks are closed, since undo and redo are not allowed inside a block.

A test should pin down three inputs: one with no edits, one that ends inside an edit block, and one that ends with steps undone. Each should still finish cleanly on a correct store. A store altered to report an empty undo or redo history too early should abort. The cost is roughly a second pass over the history, with a full comparison per step, which I consider acceptable for a fuzzer.

@@ -30,11 +30,30 @@
     const std::uint8_t* m_end;
 };
 
-void check(const QString& error, std::size_t step)
+// `phase` says what `step` counts: the edits of the input, or the undos or redos after it.
+void check(const QString& error, std::size_t step, const char* phase = "step")
 {
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "fuzz_textstore: step %zu: %s\n", step, qPrintable(error));
+        std::fprintf(stderr, "fuzz_textstore: %s %zu: %s\n", phase, step, qPrintable(error));
         std::abort();
+    }
+}
+
+// Undoes every step, then redoes every step. Each walk makes one more call once the store has
+// nothing left to offer: the checker then reports a store whose history ended before its own.
+void walkHistory(StoreChecker& checker)
+{
+    for (std::size_t undone = 0;; ++undone) {
+        const bool atStart = !checker.store().isUndoAvailable();
+        check(checker.undo(), undone, "final undo");
+        if (atStart)
+            break;
+    }
+    for (std::size_t redone = 0;; ++redone) {
+        const bool atEnd = !checker.store().isRedoAvailable();
+        check(checker.redo(), redone, "final redo");
+        if (atEnd)
+            break;
     }
 }
 
@@ -107,7 +126,6 @@
     }
     while (depth-- > 0)
         checker.endEditBlock();
-    for (std::size_t undone = 0; checker.store().isUndoAvailable(); ++undone)
-        check(checker.undo(), undone);
+    walkHistory(checker);
     return 0;
 }
